The warm-path allocation test only ever gives the reader a stream that ends exactly at a message boundary. A stream socket makes no such promise: a read can stop inside a message, even one byte into it, and the next read brings the rest. Nothing here shows that the hand-over to the sessions' data threads still delivers each message once, and allocates nothing when warm, under such reads. Please cover reads that end inside a message, alongside the present whole-stream case, which must keep its name, its cycle counts and its checks.

Today `cycle` calls `reader->take_in_received(stream, false)` with the entire `stream`, so each read starts at the first byte of the first message and stops at the last byte of the last one. The reader never has a partial message left over when `take_many` runs. The zero-allocation claim is therefore only measured for the tidiest input a stream socket can produce.

That input is not what the data channel guarantees. `SocketQueueReader` declares `_inbox` for bytes received and not yet cut into frames, so a read that stops inside a message is an expected state with storage of its own. If carrying that remainder into the next read cost an allocation each time, or lost or repeated a message, this test would still pass. The file's purpose is to catch exactly the first kind of regression, so the case belongs here.

The simplest idea is to hand over both parts of a cut stream and only then call `take_many`. That would hide whether the first part alone gives the right messages, and it would always route a single run of seven. I prefer that each read is taken and routed by itself, as an event loop would probably do it, and that the test checks how many messages each read completes.

To do that, the test has to know where each message ends in `stream` and how many samples it should deliver. I record both while the stream is built: 25 samples for each device's EEG message, 0 for the unregistered device, 5 for each companion. A read of the bytes from `from` up to `to` then completes exactly the messages whose end is above `from` and not above `to`. That gives an exact count to compare with `taken.size()`, and a running total for the samples to wait for.

With the whole stream, a cycle is one read that completes 7 messages and brings 90 samples, both before and after the change. When the first read ends halfway through the second device's message, it completes 1 message and 25 samples, and the second read completes the other 6 messages and 65 samples. The present lines cannot express that input at all, because the span passed to the reader is always the full vector.

I want two more cut positions because they are the extremes. One byte into the unregistered device's message probably falls inside the frame's length field; the first read then completes 3 messages with 75 samples, and the second completes 4 messages with 15. One byte short of the end of the stream leaves only the last companion open, so the reads complete 6 messages and then 1, with 85 and then 5 samples. That second read is a single byte.

The existing wait needs care. After each run it spins until `run_task_back` is true for every session, and that requires each session to have at least one idle task. If the very first read carried data for the first device only, the other two sessions would never have had a task, and the wait would run into its limit. So the first cycle must always be a whole read, which gives every session its first spare. The list of read ends therefore starts with `stream.size()`, and the cut positions follow in turn. Waiting after each read, and not only after each cycle, also keeps one run in flight at a time, so thread timing does not decide when a second spare is needed.

I do not want to mix cut reads into the present test, because that would reduce the number of whole reads it measures. Instead the body becomes a helper that takes the kind of read, and two tests call it. The existing test keeps its name, its 50 warm-up cycles and its 200 measured cycles, all whole. The new one has a fixture and a reader of its own; of its 200 measured cycles 50 are whole and 150 are cut. Its warm-up of 50 cycles goes through every position at least 12 times, so the containers involved should have reached their final size before counting starts.

The measured part must not allocate on the test's own account either. The list of read ends and the message records are filled before the warm-up, the subspan is only a view, and the comparison returns a plain `bool` to the existing `ASSERT_TRUE`. The zero for cut reads rests on `_inbox` keeping its capacity between reads, which its being a member vector suggests; this is still to be checked by running the test.

All the final checks stay: no allocations after the warm-up, and exactly `250 * per_cycle` samples at the end, which also catches a message delivered twice. The failure text speaks of 200 warm runs, which is untrue once a cycle can hold two runs, so it should say cycles. The comment at the top of the file and the one above the stream also need to mention that a cycle may take more than one read.

@@ -3,8 +3,10 @@
 // reader, the proxy routes them, the hub splits the run by session, each session hands its
 // share to its data thread, and the batches are read back for the data callback. This
 // executable counts every operator new (allocation_counter.h), on every thread.
+// The same holds when a read ends inside a message and the next one brings its rest.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <thread>
 #include <vector>
@@ -42,7 +44,15 @@
     return !core._idle_data_run_tasks.empty();
 }
 
-TEST(DataPathAllocations, AWarmRunHandedToTheSessionsDataThreadsAllocatesNothing) {
+// Where the reads off the data socket end: behind a whole message, or also inside one.
+enum class ReadEnds { behind_messages, inside_messages };
+
+struct StreamMessage {
+    std::size_t end;  // where it ends in the stream
+    long samples;     // what it brings to the data callbacks
+};
+
+void expect_warm_cycles_allocate_nothing(ReadEnds read_ends) {
     std::atomic<long> samples_delivered{0};  // outlives the hub, whose data threads add to it
     HubFixture f;
     const std::vector<std::string> macs{"AA:00:00:00:00:0A", "AA:00:00:00:00:0B", "AA:00:00:00:00:0C"};
@@ -59,16 +69,30 @@
     const auto reader = owner_driven_batch_reader();
     ASSERT_TRUE(reader);
 
-    // One read: each device's EEG-sized message and its companion, the devices interleaved,
-    // and a message for a device nobody registered.
+    // One cycle, in one read or two: each device's EEG-sized message and its companion, the
+    // devices interleaved, and a message for a device nobody registered.
     const std::vector<SignalBatchPtr> eeg{
         std::make_shared<SignalBatch>(batch_fixtures::configured_batch({25, 25, 25, 25, 25, 25, 25, 25}))};
     const std::vector<SignalBatchPtr> companion{std::make_shared<SignalBatch>(batch_fixtures::configured_batch({5}))};
     std::vector<std::uint8_t> stream;
-    for (const auto& mac : macs) append_batches_frame(stream, "signal_batch", mac, eeg);
-    append_batches_frame(stream, "signal_batch", "AA:00:00:00:00:FF", eeg);
-    for (const auto& mac : macs) append_batches_frame(stream, "signal_batch", mac, companion);
+    std::vector<StreamMessage> messages;
+    const auto append = [&](const std::string& mac, const std::vector<SignalBatchPtr>& batches, long samples) {
+        append_batches_frame(stream, "signal_batch", mac, batches);
+        messages.push_back({stream.size(), samples});
+    };
+    for (const auto& mac : macs) append(mac, eeg, 25);
+    append("AA:00:00:00:00:FF", eeg, 0);
+    for (const auto& mac : macs) append(mac, companion, 5);
     const long per_cycle = static_cast<long>(macs.size()) * (25 + 5);
+
+    // Where a cycle's first read ends, taken in turn. The first cycle's is always whole: it
+    // gives every session the task that run_task_back waits for.
+    std::vector<std::size_t> first_read_ends{stream.size()};
+    if (read_ends == ReadEnds::inside_messages) {
+        first_read_ends.push_back((messages[0].end + messages[1].end) / 2);  // halfway through the second message
+        first_read_ends.push_back(messages[2].end + 1);  // one byte into the unregistered device's
+        first_read_ends.push_back(stream.size() - 1);    // one byte short of the last one's end
+    }
 
     auto proxy = std::make_shared<proxy_detail::ProxyCore>(WorkerProxy::Options{});
     const auto to_hub = f.port->handlers().on_device_data;
@@ -76,20 +100,34 @@
     proxy->on_device_data.set([&to_hub](std::span<DeviceMessage> run) { to_hub(run); });
     std::vector<ChannelMessage> taken;
     long cycles = 0;
-    const auto cycle = [&] {
-        reader->take_in_received(stream, false);
+    long expected = 0;  // samples of every message completed so far
+    // One read of the stream's bytes [from, to): exactly the messages it completes are delivered.
+    const auto take_read = [&](std::size_t from, std::size_t to) {
+        reader->take_in_received(std::span<const std::uint8_t>(stream).subspan(from, to - from), false);
         taken.clear();
         reader->take_many(taken, 2000);
+        std::size_t completed = 0;
+        for (const auto& message : messages) {
+            if (message.end <= from || message.end > to) continue;
+            ++completed;
+            expected += message.samples;
+        }
+        if (taken.size() != completed) return false;
         proxy->route_data(taken);
-        ++cycles;
         // One run in flight at a time: the next read finds the spares back. (Runs that overlap
         // take a spare each, as many as ever overlapped, and allocate no more once warm.)
-        return spin_until([&] { return samples_delivered.load() >= cycles * per_cycle; }) &&
+        return spin_until([&] { return samples_delivered.load() >= expected; }) &&
                spin_until([&] {
                    for (const auto& s : sessions)
                        if (!run_task_back(s)) return false;
                    return true;
                });
+    };
+
+    const auto cycle = [&] {
+        const std::size_t end = first_read_ends[static_cast<std::size_t>(cycles) % first_read_ends.size()];
+        ++cycles;
+        return take_read(0, end) && (end == stream.size() || take_read(end, stream.size()));
     };
 
     const long start = allocation_counter::allocations();
@@ -98,8 +136,16 @@
     ASSERT_GT(before, start) << "the counter sees the warm-up's allocations";
 
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(cycle());
-    EXPECT_EQ(allocation_counter::allocations() - before, 0) << "allocations in 200 warm runs of 7 messages";
+    EXPECT_EQ(allocation_counter::allocations() - before, 0) << "allocations in 200 warm cycles of 7 messages";
     EXPECT_EQ(samples_delivered.load(), 250 * per_cycle);
+}
+
+TEST(DataPathAllocations, AWarmRunHandedToTheSessionsDataThreadsAllocatesNothing) {
+    expect_warm_cycles_allocate_nothing(ReadEnds::behind_messages);
+}
+
+TEST(DataPathAllocations, AWarmReadThatEndsInsideAMessageAllocatesNothing) {
+    expect_warm_cycles_allocate_nothing(ReadEnds::inside_messages);
 }
 
 }  // namespace
